On Windows, when the output path is a symbolic link to an existing file, look_at_output inspects the file behind the link but still records the link's own name as the target. The final rename then replaces the link with a regular file, and the linked file keeps its old contents. This breaks the promise in staged_output.h that the link stays a link and its target is replaced.

For such a link, the recorded target should be the linked file's own full path, so that the new contents land there. Ordinary paths should keep the target exactly as given.

The cause is a mismatch inside look_at_output. It opens the path with CreateFileW, which follows a symbolic link, so the attributes, volume number and file index it stores all belong to the file behind the link. The target, however, is the path as the caller gave it. In end_temporary that path goes to MoveFileExW as the destination, and a rename works on the directory entry itself, so the entry that gets replaced is the link.

Take C:\out\a.bin as a symbolic link to D:\data\a.bin. Today the target is C:\out\a.bin, the temporary file is made in C:\out, and the rename leaves a regular file at C:\out\a.bin. D:\data\a.bin still holds the old bytes, although the identity that was recorded is its own. With the change the target is \\?\D:\data\a.bin, the temporary file is made in D:\data, and the rename replaces the file there. For a plain C:\out\b.bin the target is C:\out\b.bin before and after.

The read-only step in end_temporary suffers from the same mismatch. GetFileAttributesW does not follow a link, so today it reports the link's own attributes, while write_protected was set from the linked file. Once the target names the linked file, both refer to the same file, and a forced replacement clears the attribute where it matters. The calls there need no change, but a comment should say why they now see the right file.

I want the name from the handle that is already open, through GetFinalPathNameByHandleW. The alternative is to read the link's text and resolve it by hand, which means joining relative targets to the link's folder, following chains and guarding against loops. It would also be a second lookup by name, which could arrive at a different file from the one just inspected. The handle gives the end of the chain directly, and it is the same file whose identity is stored. It works in both opening modes, because the call does not need read access to the contents.

I do not want to apply this to every regular file. The returned name is absolute and carries the \\?\ prefix, so a relative path such as out.bin would suddenly become a long target, and any caller that prints the target would show something the user never typed. So I first check that the last part of the path really is a symbolic link. A reparse point alone is not enough evidence, since other kinds of files carry that attribute too; the tag in dwReserved0 has to be IO_REPARSE_TAG_SYMLINK. A link among the parent folders needs nothing, because a rename through it already reaches the real folder.

I keep the \\?\ prefix for linked targets. Removing it would need separate handling for network shares and could break paths longer than MAX_PATH. The temporary name only needs the last separator to find the folder, so the prefix passes through it. The conversion through name_of and back through file_path should preserve it as well, though that is worth confirming in a test.

GetFinalPathNameByHandleW returns zero on failure, and when the buffer is too small it returns the size it needs, so the helper grows the buffer and asks again. If the system cannot name the file, for example on a volume without a drive letter or other DOS name, the target stays the path as given, which is today's result. A link whose target does not exist yields no handle at all, so it also keeps its present handling. I add no call_fails check, because tests that make the Nth call fail depend on the current count.

A test should create a file in one folder and a link to it in another, write through the link, and commit. It should then check that the link is still a link, that the linked file holds the new bytes, and that discard leaves both as they were. A chain of two links, a relative link and a read-only linked file are worth covering too. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when creation fails. A plain file should also be checked for an unchanged target.

@@ -3,7 +3,8 @@
  * or deletes it, so that a run that fails before the rename leaves an existing target untouched.
  * look_at_output records what stands at the path, open or open_in makes the temporary file and
  * notes it for removal on a signal, and end_temporary settles it. A device or pipe can't be
- * replaced by a rename and is written directly.
+ * replaced by a rename and is written directly. A symbolic link to an existing file stands for
+ * that file: the link stays a link, and the file it leads to is replaced.
  */
 #include "io/staged_output.h"
 
@@ -53,6 +54,36 @@
         if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
     }
     return folder + L"." + name + tail;
+}
+
+// Whether the last part of the name is itself a symbolic link. Other reparse points, such as
+// those of compressed or deduplicated files, are the file itself and lead nowhere else.
+bool is_symbolic_link(const std::wstring& name) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with all links resolved, in the form \\?\C:\out\a.bin, or empty
+// when the system can't name it.
+std::wstring final_name(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return L"";
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too small: the length is then the room that the name needs.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -87,6 +118,13 @@
         return place;
     }
     place.existing = existing_file::regular;
+    // The handle is of the file behind a symbolic link, but a rename onto the path would replace
+    // the link. The target is therefore that file's own name, asked of the handle so that it is
+    // the file looked at here. If there is no such name, the path as given stays the target.
+    if (is_symbolic_link(name.native())) {
+        const std::wstring linked = final_name(file);
+        if (!linked.empty()) place.target = name_of(std::filesystem::path(linked));
+    }
     place.identity = {true, true, info.dwVolumeSerialNumber,
                       static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
     place.write_protected = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -190,7 +228,8 @@
     }
     if (keep) {
         const std::wstring target = file_path(target_.c_str()).native();
-        // A read-only file, replaced with --force, must give up the attribute first.
+        // A read-only file, replaced with --force, must give up the attribute first. These calls
+        // don't follow a link, which is one more reason for look_at_output to resolve it.
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             SetFileAttributesW(target.c_str(),
